manipOptions should change only the sizes it is given. Today `manipOptions -scale 2` also rounds and rewrites the handle size, and it fails with a -handleSize error when the current handle size rounds to 0, although the caller never named it. Sizes that are not given should keep their exact values and never cause a failure.

-scale and -lineSize also accept results that become zero or infinite once stored as a float, such as 1e-60 or 1e300, alone or through -relative. Refuse those with an error naming the flag, leaving all settings unchanged. The -handleSize limits and messages stay as they are.

An edit currently reads all three sizes into `current`, copies them into `wanted`, overwrites the entries whose flags are given, and then writes all three back through `MFnManip3D`. The comment says that sizes not given are written back unchanged. That holds for the global size and the line size, because a float survives the trip through double. It does not hold for the handle size, which passes through `std::round` whether or not -hs is set.

Take a current handle size of 20.5 and the call `manipOptions -s 2`. `wanted[1]` is 20.5, `handle` becomes 21, and `setHandleSize` receives 21, so a call about the global scale has changed the handles. With a current handle size of 0.4 the result is worse: `handle` is 0, the test `handle < 1.0` is true, and the command fails with a message about -handleSize. The scale is then never set, and the message points at a flag that the user did not type.

Fractional handle sizes are possible as far as the interface goes, because `handleSize` and `setHandleSize` both work in float and are public statics that a plug-in can call directly. Whether the setter itself rounds or clamps still has to be checked. The command should not depend on that, though: a size that nobody named is not its business, so the clean rule is to neither check nor write it.

The second weakness is in the other two sizes. The parse check requires a finite double above zero, but the value that gets stored is `float(wanted[0])` or `float(wanted[2])`. `-s 1e300` passes the check and is far beyond the largest float, about 3.4e38. The language does not define that conversion, and in practice it usually gives infinity. `-ls 1e-60` passes as well and becomes 0 as a float.

With -r the gap is wider, because only the factor is checked and not the product. Once the line size is 0, `current[2] * value` is 0 for every factor, so no relative call can bring it back, and each attempt still reports success. The handle size does not have this problem, since it already has a range check on the final value. What I want is the same kind of check for all three sizes, applied to the result and not just to the typed number.

I considered a narrow fix: wrapping the handle check in `isSet("-hs")`, adding two more conditions for the other sizes, and guarding each of the three setter calls. That would work, but it spreads the rules for one size over the parallel arrays, the fixed indexes 0 to 2 and separate statements further down. Those fixed indexes are how the handle rule came to run regardless of its flag. I prefer one table, `kSizes`, where each row holds the flag, the long name, the getter, the setter, whether the size is in whole pixels, the allowed range and the wording for that range. Each pass over the table then starts from the question of whether the flag is set.

The size accessors in `MFnManip3D` are static and not overloaded, and all of them take or return a plain float, so ordinary function pointers are enough. For the global size and the line size the range runs from `denorm_min` to `max` of `std::numeric_limits<float>`, which are the smallest positive float and the largest finite one. I choose `denorm_min` over `min` so that a tiny size that is still nonzero as a float keeps working. The handle row keeps 1 to 65535, and its text is composed to give exactly the message used today, "manipOptions: -handleSize must come to 1 to 65535 pixels."

The order of the errors matters too. Today every given size is parsed before the handle range is tested, so `-hs 70000 -ls abc` complains about -lineSize. If I parsed and checked the range in a single loop, the same call would complain about -handleSize instead. I therefore keep separate passes: the first parses and applies the factor, the second rounds and checks the range, and the third writes. This also preserves the guarantee that a refused call leaves every setting alone, because no setter runs until both earlier passes have finished.

The range test is written as a negated "within bounds" condition, not as "below or above". If a plug-in has somehow left a size as NaN, a relative call yields NaN, for which both outer comparisons would be false and the value would slip through. With the negated form it is refused. A product that overflows to infinity fails the upper bound in the ordinary way. An absolute size does not involve the current value at all, so it remains the way out of a broken setting.

Under the new code, `-s 2` with a handle size of 20.5 calls only `setGlobalSize(2)`, and the handle size stays 20.5. The same call with a handle size of 0.4 succeeds. `-s 1e300` is refused with "manipOptions: -scale must come to a size above 0 that a float can hold." Ordinary calls give what they give today: `-r -hs 1.5` on a 20-pixel handle still stores 30, and `-r -hs 0.01` on the same handle still rounds to 0 and is refused.

Little else has to move. `<limits>` is needed for the float bounds, and the opening comment must stop saying that all three sizes are rewritten. The plane-handle setting is already written only when -sph is set, and the redraw is still scheduled after any accepted edit, including one that names no size.

Tests should set the handle size to 20.5 and then to 0.4 through `MFnManip3D`, read back what the setter kept, and confirm that `-s 2` succeeds and leaves that value alone. They should also check that `-s 1e300`, `-ls 1e-60` and a relative factor that drives the line size below the smallest float all fail with the settings untouched. One mixed call, a valid -s together with `-hs 70000`, should show that the scale is not written when the handle is refused. Finally, `-hs 70000 -ls abc` should still report -lineSize, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Implements manipOptions over the global manipulator settings held by MFnManip3D. A query returns
  * exactly one of global size, handle size, line size or the plane-handle setting. An edit checks
  * each size given, multiplying the current value instead of replacing it when -relative is set. It
- * then writes all three sizes back together, so sizes not given are rewritten with their current
- * values, and schedules a redraw of all views.
+ * then checks that each result can be stored, writes just the sizes given, so that the others keep
+ * their exact values, and schedules a redraw of all views.
  */
 #include "views/ManipOptionsCommand.h"
 
@@ -16,6 +16,7 @@
 #include <maya/MGlobal.h>
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -39,10 +40,33 @@
     {"-r", "-relative", CommandFlags::kNoArg},
 };
 
-// Parallel arrays: indexes 0, 1 and 2 line up with `current` and `wanted` below as global size,
-// handle size and line size.
-const char* const kSizeFlags[] = {"-s", "-hs", "-ls"};
-const char* const kSizeNames[] = {"-scale", "-handleSize", "-lineSize"};
+// MFnManip3D stores floats: a size outside these bounds would be kept as zero or infinity.
+constexpr double kSmallestFloat = std::numeric_limits<float>::denorm_min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// One size that all manipulators share, and the range it may be set to.
+struct SizeSetting
+{
+    const char* flag;
+    const char* longName;
+    float (*get)();
+    void (*set)(float size);
+    bool wholePixels; // rounded before the range is checked
+    double smallest;
+    double largest;
+    const char* rangeText; // completes "<longName> must come to ..."
+};
+
+// Checked and written in this order.
+const SizeSetting kSizes[] = {
+    {"-s", "-scale", MFnManip3D::globalSize, MFnManip3D::setGlobalSize, false, kSmallestFloat, kLargestFloat,
+     "a size above 0 that a float can hold"},
+    {"-hs", "-handleSize", MFnManip3D::handleSize, MFnManip3D::setHandleSize, true, 1.0, 65535.0,
+     "1 to 65535 pixels"},
+    {"-ls", "-lineSize", MFnManip3D::lineSize, MFnManip3D::setLineSize, false, kSmallestFloat, kLargestFloat,
+     "a size above 0 that a float can hold"},
+};
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
 
 } // namespace
 
@@ -76,36 +100,42 @@
         return MS::kSuccess;
     }
 
-    const double current[3] = {MFnManip3D::globalSize(), double(MFnManip3D::handleSize()), MFnManip3D::lineSize()};
-    // Sizes not given keep their current values here and are written back unchanged.
-    double wanted[3] = {current[0], current[1], current[2]};
-    for (int i = 0; i < 3; ++i) {
-        if (!flags.isSet(kSizeFlags[i]))
+    // Lines up with kSizes. Entries of sizes not given are neither checked nor written.
+    double wanted[kSizeCount] = {};
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeSetting& size = kSizes[i];
+        if (!flags.isSet(size.flag))
             continue;
         double value = 0.0;
         // Each size given must parse, be finite and be above zero. With -r it is a factor: a
         // 20-pixel handle with -r -hs 1.5 wants 30.
-        if (!ValueText::parseDouble(flags.arg(kSizeFlags[i]), value) || !std::isfinite(value) || value <= 0.0) {
-            MGlobal::displayError(MString("manipOptions: ") + kSizeNames[i] + " needs a number greater than 0, not \"" +
-                                  flags.arg(kSizeFlags[i]) + "\".");
+        if (!ValueText::parseDouble(flags.arg(size.flag), value) || !std::isfinite(value) || value <= 0.0) {
+            MGlobal::displayError(MString("manipOptions: ") + size.longName + " needs a number greater than 0, not \"" +
+                                  flags.arg(size.flag) + "\".");
             return MS::kInvalidParameter;
         }
-        wanted[i] = flags.isSet("-r") ? current[i] * value : value;
+        wanted[i] = flags.isSet("-r") ? double(size.get()) * value : value;
     }
-    // Handle sizes are whole pixels; a size that rounds to nothing or past
-    // the largest handle is refused rather than wrapped.
-    const double handle = std::round(wanted[1]);
-    // Example: -r -hs 0.01 on a 20-pixel handle wants 0.2, which rounds to 0 and is refused. A
-    // value of 70000 is refused for passing 65535.
-    if (handle < 1.0 || handle > 65535.0) {
-        MGlobal::displayError("manipOptions: -handleSize must come to 1 to 65535 pixels.");
-        return MS::kInvalidParameter;
+    // The result has to fit as well, not just the number typed: -r -hs 0.01 on a 20-pixel handle
+    // wants 0.2, which rounds to 0 and is refused, and so is -s 1e300, which no float can hold.
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeSetting& size = kSizes[i];
+        if (!flags.isSet(size.flag))
+            continue;
+        if (size.wholePixels)
+            wanted[i] = std::round(wanted[i]);
+        // Negated so that a NaN is refused too.
+        if (!(wanted[i] >= size.smallest && wanted[i] <= size.largest)) {
+            MGlobal::displayError(MString("manipOptions: ") + size.longName + " must come to " + size.rangeText + ".");
+            return MS::kInvalidParameter;
+        }
     }
     // Nothing is written until every check has passed, so a refused call leaves all settings as
     // they were.
-    MFnManip3D::setGlobalSize(float(wanted[0]));
-    MFnManip3D::setHandleSize(float(handle));
-    MFnManip3D::setLineSize(float(wanted[2]));
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (flags.isSet(kSizes[i].flag))
+            kSizes[i].set(float(wanted[i]));
+    }
     if (flags.isSet("-sph"))
         MFnManip3D::setDrawPlaneHandles(flags.boolValue("-sph", true));
     scheduleRefreshAll();
